The progress bar assumes a terminal wide enough for its whole line. When the label does not fit, the line wraps, and every redraw then leaves another stray row on the screen. A line break inside a label breaks the bar the same way.

Keep the bar on a single row, short of the terminal's last column. Shorten the label first, then the bar, then show the percentage alone, and draw nothing where even "100%" has no room. Control characters in a label should show as spaces. If the terminal reports no size, assume no limit.

ProgressBar::show builds one line that starts with a carriage return and ends with the erase-to-end-of-line escape, and it relies on the next call overwriting that line. This works only while the text occupies one row. The carriage return moves the cursor to the start of the current row, and the escape erases only from the cursor to the end of that row. Neither of them reaches a row above.

The width of the text is fixed by the code and never compared with the terminal. The bracket, the 30 cells of Width, the closing bracket with its space, three digits, the percent sign and another space add up to 38 columns before the label begins. Whatever the label adds comes on top of that, and show passes it on as it is.

Take show(50, 200, "conferindo os lançamentos"), a label that callers really use, on a terminal of 60 columns. The label has 25 characters, so the line needs 63 columns and its last three land on a second row. The next redraw returns only to the start of that second row and draws there, which strands the first row above it. Long work that calls show repeatedly therefore scrolls the terminal instead of updating one line.

A label with a line break has the same effect on a terminal of any width, because the cursor changes row in the middle of the text. The labels written as literals contain no such character, but the admin commands also pass the names of steps, so show should not depend on the text being clean. A tab is a milder case: it takes more columns than the one a character count would give it. Turning each control character into a space settles both, and it keeps the words apart where the break was.

I considered moving the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous line took, which changes when the window is resized, and terminals differ in how they reflow old text. Turning automatic wrapping off is another option, but it is a terminal mode that would have to be restored if the process is interrupted halfway. Making the line fit needs no state between calls and leaves the terminal's modes alone.

The width comes from the TIOCGWINSZ ioctl on standard error, the descriptor the bar is written to. I ask for it at each redraw rather than once, because the window may be resized during long work. The cost is one extra system call beside the write that show already makes. If the ioctl fails or reports zero columns, the size is unknown, so lineRoom returns the largest int and the bar gets its 30 cells and the full label, as it does today.

The usable room is one column less than the terminal has. A character written in the last column leaves many terminals waiting to wrap, and the erase escape that follows can then remove that very character. The consequence is that on 80 columns a label of 42 characters, which exactly fills the row now, loses its last one, while up to 41 single-column characters remain whole. I accept that in exchange for predictable output.

When the room runs short, the label gives way first. The cells and the percentage show the progress itself, and a bar whose size followed the label would change length from one stage to the next. Only when the label has no room left do the cells shrink, down to one. With no room for even one cell, the brackets would frame nothing, so the percentage stands alone, and with less room than the four columns of "100%" nothing is drawn. That last case returns before m_drawn is touched, so a line drawn earlier is still remembered as open.

With the new code the 60-column example has 59 columns of room. The bar keeps its 30 cells, 7 of them filled, shows 25%, and has 21 columns for the label, which becomes "conferindo os lançame". On 24 columns the room is 23, so there are 15 cells, 3 of them filled, and no label. On 9 columns the room is 8, there are no cells, and the line is the percentage padded to three digits.

The label has to be measured in columns and not in QString's UTF-16 units. Walking its code points also guarantees that a surrogate pair is never cut in half. wcwidth gives two columns for wide characters and zero for combining marks, so an accent stored separately stays with its letter even when the room is exactly used up. It returns -1 for a character that the current locale does not know, and I count that as one column, the ordinary case for text.

Some details of show must survive. The filled count now scales with cells, but at full width the arithmetic is the same, so the comment about 50 of 200 filling 7 of 30 cells remains correct. The label must still be substituted last, so that a "%1" inside it is left as text. The comment at the top of the file should also mention the width, since it describes what the bar depends on. Beyond the ioctl header, the code needs headers for wcwidth and numeric_limits, and I include algorithm as well because show uses std::clamp and std::max.

A test can probably run show with standard error attached to a pseudo-terminal whose size it sets. It should pin down the 60, 24 and 9 column results above, silence at 4 columns, and the full line when the size is zero. A label with a line break should produce a single row with a space in its place. One more case with a wide character at the cut should check that the line stops a column early instead of overrunning.

@@ -2,16 +2,21 @@
  * Talks to the terminal with raw writes: a password prompt with echo off, and a progress bar
  * redrawn in place. The prompt parks the terminal's descriptor and settings in file-level globals,
  * where the signal handler can reach them, so only one prompt may run at a time. The bar shares
- * just the write loop with it and remembers whether a line is still open.
+ * just the write loop with it and remembers whether a line is still open. It is fitted to the
+ * terminal's width at each redraw, since a line that wraps cannot be redrawn in place.
  */
 #include "server_tool/terminal.h"
 
 #include "ledger/pg/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +51,39 @@
         p += n;
         left -= n;
     }
+}
+
+// The columns a line redrawn in place may take: one less than the terminal has, since a character
+// in the last column may be wiped by the erase that follows it. A terminal that does not tell its
+// size sets no limit.
+int lineRoom(int fd)
+{
+    winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// As much of the label's start as fits in that many columns. A control character (a line break, a
+// tab) would move the cursor, so a space stands for it.
+QString fitted(const QString &label, int columns)
+{
+    QString out;
+    int used = 0;
+    const auto points = label.toUcs4();
+    for (const uint point : points) {
+        const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+        const char32_t shown = control ? U' ' : char32_t(point);
+        // Two for a wide character, none for a combining mark, -1 for one the locale does not
+        // know, which is taken as an ordinary one.
+        const int width = ::wcwidth(wchar_t(shown));
+        const int taken = width < 0 ? 1 : width;
+        if (taken > columns - used)
+            break;
+        out += QString::fromUcs4(&shown, 1);
+        used += taken;
+    }
+    return out;
 }
 
 } // namespace
@@ -132,17 +170,33 @@
     if (!m_terminal)
         return;
     constexpr int Width = 30;
+    // What stands around the cells: "[", "] ", three digits and "% ".
+    constexpr int Frame = 8;
+    constexpr int PercentWidth = 4;
+    // Measured at each redraw: the window may be resized during long work.
+    const int room = lineRoom(STDERR_FILENO);
+    // Not even "100%" fits.
+    if (room < PercentWidth)
+        return;
+    // The label gives way first, then the cells.
+    const int cells = std::clamp(room - Frame, 0, Width);
     // A total of zero would divide by zero.
     const qint64 whole = std::max<qint64>(total, 1);
     // 50 of 200 fills 7 of 30 cells and shows 25%.
-    const int filled = int(std::clamp<qint64>(done * Width / whole, 0, Width));
+    const int filled = int(std::clamp<qint64>(done * cells / whole, 0, cells));
     const int percent = int(std::clamp<qint64>(done * 100 / whole, 0, 100));
-    // The label goes in last, so a "%1" inside it is not substituted; the closing escape erases
-    // what a longer label left.
-    const QString bar = QStringLiteral("\r[%1%2] %3% %4\033[K")
-                            .arg(QString(filled, u'#'), QString(Width - filled, u' '))
-                            .arg(percent, 3)
-                            .arg(label);
+    QString bar;
+    if (cells > 0) {
+        // The label goes in last, so a "%1" inside it is not substituted; the closing escape
+        // erases what a longer label left.
+        bar = QStringLiteral("\r[%1%2] %3% %4\033[K")
+                  .arg(QString(filled, u'#'), QString(cells - filled, u' '))
+                  .arg(percent, 3)
+                  .arg(fitted(label, room - Frame - cells));
+    } else {
+        // No room for a single cell: the percentage stands alone.
+        bar = QStringLiteral("\r%1%\033[K").arg(percent, 3);
+    }
     writeAll(STDERR_FILENO, bar.toLocal8Bit());
     m_drawn = true;
 }
